The two-session tests do not check a writer that has already read and is waiting when the other session rolls back instead of committing. Cover that case: the write should go through, the abandoned changes should not show, and the writer should keep its private row.

The comment on TwoSessions says that a single test starts a thread and that, in the others, a statement of b that needs a's lock can only time out. So b's wait can end successfully in that one test alone, and that test probably ends a's transaction with a commit. The declaration of setLockTimeout speaks of waiting for another session's transaction, and a transaction also ends by rollback. If a rollback released the lock without letting a waiting writer proceed, these tests would probably not notice.

I want a separate case rather than another dimension in the existing loop. That loop restores both orders to 'ABERTO' and commits after each pass, and its checks are probably written around a commit. The new case lets b read first through readLikeTheOrderWindow, because a transaction that already holds a snapshot is the harder one to turn into a writing one. Session a then updates both orders, so its rollback has something to undo in the order b writes and in the one b leaves alone. With a lock wait of 10000 ms and a pause of 300 ms, b should still be waiting when a rolls back.

Take order 1002, which a sets to 'A' before rolling back. At present no result is pinned for it in this situation; with the new case b must read "ABERTO". Order 1001 gets 'A' from a and then 'B' from b, so after b commits, a must read "B". The private table must hold exactly 1 row for b, which shows that the wait neither dropped nor repeated the earlier insert.

The flag has to be set before the rollback, since b may proceed as soon as the lock is free and would otherwise sometimes read false after a proper wait. The write also needs std::launch::async, because a deferred call would run only inside get(), after the rollback, and would prove nothing. Finally, the class comment mentions one test that starts a thread, which becomes false with a second one, so its wording has to change too.

@@ -21,8 +21,8 @@
 }
 
 // Both sessions are logged in as the same user on one database: the fixture's session, called a in
-// the comments below, runs through run(), and b through b->execute. Apart from the one test that
-// starts a thread, they take turns on a single thread. There, a statement of b that needs a's lock
+// the comments below, runs through run(), and b through b->execute. Apart from the tests that start
+// a thread, they take turns on a single thread. There, a statement of b that needs a's lock
 // can only time out, since a cannot commit meanwhile.
 class TwoSessions : public SessionTest {
 protected:
@@ -182,6 +182,27 @@
         run("update morva.pedido set situacao = 'ABERTO'");
         session->commit();
     }
+}
+
+TEST_F(TwoSessions, AWriterThatHasReadGoesOnAfterAnotherSessionsRollback) {
+    db->setLockTimeout(10000);
+    readLikeTheOrderWindow();
+    // Both orders, so the rollback has something to undo in the one b writes and in the other.
+    run("update morva.pedido set situacao = 'A'");
+    std::atomic<bool> rolledBack{false};
+    auto write = std::async(std::launch::async, [&] {
+        b->execute("update morva.pedido set situacao = 'B' where pedido = 1001");
+        return rolledBack.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set first: b can go on as soon as the rollback lets the lock go.
+    rolledBack = true;
+    session->rollback();
+    EXPECT_TRUE(write.get()) << "the write went through while the other transaction was open";
+    EXPECT_EQ(scalarOf(*b, "select situacao from morva.pedido where pedido = 1002"), Value("ABERTO"));
+    EXPECT_EQ(scalarOf(*b, "select count(*) from morva.selecao"), Value(1));
+    b->commit();
+    EXPECT_EQ(scalarOf(*session, "select situacao from morva.pedido where pedido = 1001"), Value("B"));
 }
 
 TEST_F(TwoSessions, ARealConflictFailsOnlyAfterTheLockWaitAndLeavesTheTransactionAsItWas) {
